The tests for the exported call media functions cover starting digit monitoring, tone monitoring and digit gathering, but not stopping them. TAPI stops them through the same exports: no digit modes, an empty tone list, or a null digit buffer. An export that mishandled those arguments would go unnoticed.

Please cover the stopping calls. A forged call handle must still get the invalid call handle error. On a real call, monitoring must end, ending one tone list must leave another in place, and a cancelled gathering must take no later digit and allow a new one.

The opening comment promises three things about these exports: each refuses what it cannot take, a refused unpark leaves its driver handle null, and each hands the rest to the call or address. For three of them, "the rest" includes a second kind of request. `TSPI_lineMonitorDigits`, `TSPI_lineMonitorTones` and `TSPI_lineGatherDigits` both start an activity and stop it, and only the arguments tell the two apart. The rows around the places I am changing pass starting arguments, such as `LINEDIGITMODE_DTMF`, `&tone` or the `digits` buffer, so the stopping form has no coverage.

The contract for stopping is already written down in `CTSPICallAppearance`. For `MonitorDigits`, modes of 0 stop the monitoring. For `MonitorTones`, a list that is null or has no entries ends the monitoring of that list id. For `GatherDigits`, a null buffer cancels the pending gathering. These are exactly the values that a well-meant argument check in an export could refuse by mistake, because a null pointer or a zero count looks like an error.

The gather export shows how close the two cases are. The existing row "gather into a buffer of no digits" passes a real buffer with a count of 0 and expects `LINEERR_INVALPARAM`. A null buffer, in contrast, is a legitimate cancel. If someone extended the parameter check to null buffers, that row would still pass, while TAPI could no longer cancel a gathering. The tests should pin down both sides of that boundary.

For the refusals I extend the existing table, since each entry there is already a name, a call and an expected error. I add one row per export with `kForgedCall` and stopping arguments, and each expects `LINEERR_INVALCALLHANDLE`. For example, `TSPI_lineMonitorTones(kForgedCall, 1, nullptr, 0)` must not return 0 merely because there are no tones to look at. In the cancelling row I keep the digit count at 4, so that the handle is the only wrong argument and the expected error does not depend on the order of the checks.

For the accepted calls I prefer three short tests to a longer version of the test that starts everything. That test finishes with an unpark and probably leaves requests queued on the line, so stopping things there would mix two subjects. Separate tests also mean that a fatal assertion about tones does not hide a problem with gathering. The fixture already provides `handle_` and `call_`, so the new tests need no extra set-up.

The digit monitoring test starts with `LINEDIGITMODE_DTMF` and asserts that `dwMonitorDigitModes` holds that mode before it stops anything. Without that first assertion, the final check could pass on a call that was never monitored. It then passes 0 and expects both a result of 0 and a `dwMonitorDigitModes` of 0. Checking the return value alone would not be enough, because an export that ignored the request could also return 0.

The gathering test starts a gathering of two digits with end-to-end id 9 and confirms it through `IsGatheringDigits`. It then cancels with a null buffer and expects the gathering to be gone. Next it reports the digit `5` and requires that `5` appears nowhere in the buffer. That matters beyond the flag, because the buffer belongs to TAPI and the call should no longer write to it. I do not assert the exact buffer contents after the cancel, because a cancelled gathering might reasonably terminate the buffer, and the header does not settle this.

The same test then gathers one digit with id 10 and reports `6`. The buffer is full at that point, so the gathering ends, the first slot holds `6`, and the last `LINE_GATHERDIGITS` event carries 10 in `param2`. I look at the last event instead of the number of events, because the cancel itself may also be reported to TAPI. This part shows that a cancel does not leave the call unable to gather again.

The tone test needs two lists, because with a single list it could not tell "end this list" from "end all lists". It starts ids 7 and 8 and expects two entries from `GetMonitoredTones`. Passing a null pointer and a count of 0 for id 7 must leave one entry, whose `toneListId` is 8. Passing a real pointer with a count of 0 for id 8 must then leave none, so both ways of giving an empty list are used. The fixture's line monitors up to 4 tones, so neither one-tone list is near the limit.

The opening comment should also say that stopping is part of what is handed on, because it is the summary a reader sees first. Nothing else has to change: the tests use only the exports, the accessors and `OnDigitDetected` that the call declares and the fixture's `LineEvents`. No new include is needed either, since `std::u16string_view` comes from `<string_view>`, which the file already includes.

@@ -1,6 +1,7 @@
 // The exported TSPI functions of a call's digits, tones, park, unpark, treatment and quality of
 // service: each refuses a handle, address id or value it cannot take with TAPI's error, leaves
-// a refused unpark's driver handle null, and hands the rest to the call or address.
+// a refused unpark's driver handle null, and hands the rest to the call or address. That includes
+// the calls that stop something: no digit modes, an empty tone list, a null digit buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,12 @@
                                           0);
          },
          LINEERR_INVALCALLHANDLE},
+        {"cancel a gathering, a forged call",
+         [&] {
+             return TSPI_lineGatherDigits(kForgedCall, 1, LINEDIGITMODE_DTMF, nullptr, 4, nullptr,
+                                          0, 0);
+         },
+         LINEERR_INVALCALLHANDLE},
         {"gather into a buffer of no digits",
          [&] {
              return TSPI_lineGatherDigits(handle_, 1, LINEDIGITMODE_DTMF, digits, 0, nullptr, 0, 0);
@@ -86,10 +93,15 @@
         {"monitor digits, a forged call",
          [&] { return TSPI_lineMonitorDigits(kForgedCall, LINEDIGITMODE_DTMF); },
          LINEERR_INVALCALLHANDLE},
+        {"stop monitoring digits, a forged call",
+         [&] { return TSPI_lineMonitorDigits(kForgedCall, 0); }, LINEERR_INVALCALLHANDLE},
         {"monitor tones, no call", [&] { return TSPI_lineMonitorTones(nullptr, 1, &tone, 1); },
          LINEERR_INVALCALLHANDLE},
         {"monitor tones, more entries than the line takes",
          [&] { return TSPI_lineMonitorTones(handle_, 1, &tone, 5); }, LINEERR_INVALTONE},
+        {"end a tone list, a forged call",
+         [&] { return TSPI_lineMonitorTones(kForgedCall, 1, nullptr, 0); },
+         LINEERR_INVALCALLHANDLE},
         {"park, a forged call",
          [&] { return TSPI_linePark(1, kForgedCall, LINEPARKMODE_DIRECTED, u"8002", nullptr); },
          LINEERR_INVALCALLHANDLE},
@@ -192,5 +204,51 @@
     EXPECT_TRUE(Line()->FindRequest(call.Get(), RequestType::kUnpark));
 }
 
+TEST_F(CallMediaExportsTest, NoDigitModesStopTheMonitoring) {
+    ASSERT_EQ(TSPI_lineMonitorDigits(handle_, LINEDIGITMODE_DTMF), 0);
+    ASSERT_EQ(call_->GetCallInfo().dwMonitorDigitModes, LINEDIGITMODE_DTMF);
+
+    EXPECT_EQ(TSPI_lineMonitorDigits(handle_, 0), 0);
+    EXPECT_EQ(call_->GetCallInfo().dwMonitorDigitModes, 0u);
+}
+
+TEST_F(CallMediaExportsTest, ANullBufferCancelsTheGathering) {
+    char16_t digits[2] = {u'-', u'-'};
+    ASSERT_EQ(TSPI_lineGatherDigits(handle_, 9, LINEDIGITMODE_DTMF, digits, 2, u"#", 0, 0), 0);
+    ASSERT_TRUE(call_->IsGatheringDigits());
+
+    ASSERT_EQ(TSPI_lineGatherDigits(handle_, 9, LINEDIGITMODE_DTMF, nullptr, 2, u"#", 0, 0), 0);
+    EXPECT_FALSE(call_->IsGatheringDigits());
+    // TAPI has its buffer back: a later digit does not reach it.
+    call_->OnDigitDetected(u'5', LINEDIGITMODE_DTMF);
+    EXPECT_EQ(std::u16string_view(digits, 2).find(u'5'), std::u16string_view::npos);
+
+    // The call gathers again afterwards, and the last event is the new gathering's.
+    ASSERT_EQ(TSPI_lineGatherDigits(handle_, 10, LINEDIGITMODE_DTMF, digits, 1, u"#", 0, 0), 0);
+    call_->OnDigitDetected(u'6', LINEDIGITMODE_DTMF);
+    EXPECT_FALSE(call_->IsGatheringDigits());
+    EXPECT_EQ(digits[0], u'6');
+    const auto gathered = LineEvents(LINE_GATHERDIGITS);
+    ASSERT_FALSE(gathered.empty());
+    EXPECT_EQ(gathered.back().param2, 10u);
+}
+
+TEST_F(CallMediaExportsTest, AnEmptyToneListEndsOnlyItsOwnId) {
+    const LINEMONITORTONE first{0xA1, 0, 440, 0, 0};
+    const LINEMONITORTONE second{0xA2, 0, 480, 0, 0};
+    ASSERT_EQ(TSPI_lineMonitorTones(handle_, 7, &first, 1), 0);
+    ASSERT_EQ(TSPI_lineMonitorTones(handle_, 8, &second, 1), 0);
+    ASSERT_EQ(call_->GetMonitoredTones().size(), 2u);
+
+    // A null list ends id 7 and leaves id 8.
+    EXPECT_EQ(TSPI_lineMonitorTones(handle_, 7, nullptr, 0), 0);
+    ASSERT_EQ(call_->GetMonitoredTones().size(), 1u);
+    EXPECT_EQ(call_->GetMonitoredTones()[0].toneListId, 8u);
+
+    // A list of no entries ends its id as a null one does.
+    EXPECT_EQ(TSPI_lineMonitorTones(handle_, 8, &second, 0), 0);
+    EXPECT_TRUE(call_->GetMonitoredTones().empty());
+}
+
 }  // namespace
 }  // namespace vxtest
